MailDatabase is meant to end a test when it cannot set up its data, but some failures pass unnoticed. The database can end up without a write-ahead log, a mailbox URL or account value can fail to bind and be stored as NULL, and copyWhileOpen() can leave an old target file in place or copy no database. A test then runs on the wrong data and may still pass. These failures should end the program. The messages for a failed mailbox or account should include SQLite's reason, and a failed copy should name the file concerned.

This class prepares data for other tests, so a setup step that fails quietly is worse than one that stops the run. The test that follows either fails somewhere unrelated or passes without testing what it claims to test. I find three kinds of quiet failure here: the journal mode, the bound values, and the file handling in copyWhileOpen().

The constructor switches to the write-ahead log through exec(), which probably looks only at the result code of the SQL. That is not enough for PRAGMA journal_mode=WAL. When SQLite cannot switch, it reports no error and returns the mode that is still in force as a result row. The mail index test depends on the switch: it truncates the log, adds messages, and calls copyWhileOpen() so that the rows are in the log only. Without a log the rows go straight into the database file, the copy still contains them, and the test loses its point without failing.

I keep the existing exec() call, so an SQL error in either pragma is handled as it is today. After it I query PRAGMA journal_mode and require the answer "wal". The alternative is to prepare the switching pragma itself and read its row, but then I would also have to make sure that this statement runs to its end and commits. A separate query only reads the mode. If preparing that query fails, the statement stays null, sqlite3_step() does not return SQLITE_ROW, and the same qFatal() is reached.

In addMailbox() and addAccount() only the result of sqlite3_step() is checked. If sqlite3_bind_text() fails, for example because the text exceeds SQLite's length limit or memory runs out, the parameter is NULL and the INSERT can still return SQLITE_DONE. UNIQUE on url does not prevent this, since SQLite accepts NULL in a unique column, and the column probably has no NOT NULL. So I treat a failed binding like a failed step. In addAccount() I join the bindings with && instead of collecting flags, because a later successful binding would reset the error that sqlite3_errmsg() reports. With several causes now behind one message, the message needs that reason. The meaning of the arguments stays: a null user is bound as NULL, an empty one that is not null as an empty string, and parent 0 leaves the fourth parameter unbound.

copyWhileOpen() ignores the result of QFile::remove(). For a file that exists in the source this does little harm, because QFile::copy() then refuses to overwrite and the program ends. If the source has no log, though, a "-wal" file that could not be removed stays beside the new database, and SQLite may apply its contents. Removing a file that does not exist also returns false, so I check for existence first and a fresh target remains valid. The second gap is that a missing source is skipped for both endings, although only the log may be missing. A missing database file has to reach QFile::copy() and fail there.

The path ":memory:" shows two of these gaps together. Today sqlite3_open() succeeds, the journal mode stays "memory", and the constructor returns normally. copyWhileOpen() then finds no file with that name, skips both endings and returns, so the target does not exist. With the new check the constructor ends the program with "cannot keep a write-ahead log for :memory:".

A second example is a database opened by a relative path in a test that changes the working directory before copying. At present the old target is removed, QFile::exists() is false for the source, and the function returns with nothing copied. Afterwards QFile::copy() is attempted for the empty ending, fails, and the program ends with "cannot copy" and the path. If only the "-wal" file is missing, the loop still passes over it, so a database without a log can be copied as before.

The existing tests should not notice any of this, since they use ordinary files, short values and a database that exists when it is copied. The failure paths end in qFatal(), so a test for them would have to run a child process and look at its exit and output. The cases worth pinning down are the ":memory:" path, a missing database file, and a target log that cannot be removed while the source has none. A successful copy over an older pair of files belongs beside them, to show that replacing still works.

@@ -16,6 +16,13 @@
         qFatal("cannot make %s", qPrintable(path));
     // Every change stays in the log until the database is closed.
     exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    // SQLite reports no error when it cannot switch to the log; it just stays in another mode.
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(m_database, "PRAGMA journal_mode", -1, &statement, nullptr);
+    if (sqlite3_step(statement) != SQLITE_ROW
+        || qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "wal") != 0)
+        qFatal("cannot keep a write-ahead log for %s", qPrintable(path));
+    sqlite3_finalize(statement);
 }
 
 MailDatabase::~MailDatabase()
@@ -54,12 +61,13 @@
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(m_database, "INSERT INTO mailboxes (url) VALUES (?1)", -1, &statement, nullptr);
     // The length is passed in bytes, and SQLITE_TRANSIENT has SQLite take its own copy of the
-    // text.
-    sqlite3_bind_text(statement, 1, url.constData(), int(url.size()), SQLITE_TRANSIENT);
+    // text. A text that fails to bind would be inserted as NULL, so that is checked too.
+    const bool bound = sqlite3_bind_text(statement, 1, url.constData(), int(url.size()), SQLITE_TRANSIENT)
+        == SQLITE_OK;
     // An INSERT yields no rows, so success is SQLITE_DONE. Adding the same URL twice fails here,
     // because url is UNIQUE.
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        qFatal("cannot add mailbox %s", url.constData());
+    if (!bound || sqlite3_step(statement) != SQLITE_DONE)
+        qFatal("cannot add mailbox %s: %s", url.constData(), sqlite3_errmsg(m_database));
     sqlite3_finalize(statement);
     return sqlite3_last_insert_rowid(m_database);
 }
@@ -88,30 +96,36 @@
     sqlite3_prepare_v2(m_database,
         "INSERT INTO ZACCOUNT (Z_PK, ZIDENTIFIER, ZUSERNAME, ZPARENTACCOUNT) VALUES (?1, ?2, ?3, ?4)", -1,
         &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, key);
-    sqlite3_bind_text(statement, 2, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-    // A null user becomes NULL, while an empty one that is not null becomes an empty string.
-    if (user.isNull())
-        sqlite3_bind_null(statement, 3);
-    else
-        sqlite3_bind_text(statement, 3, user.constData(), int(user.size()), SQLITE_TRANSIENT);
-    // With parent 0 the fourth parameter stays unbound, which SQLite stores as NULL: an account
-    // without a parent.
-    if (parent)
-        sqlite3_bind_int64(statement, 4, parent);
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        qFatal("cannot add account %s", id.constData());
+    // The first failure ends the chain, so that sqlite3_errmsg() still tells its reason.
+    const bool bound = sqlite3_bind_int64(statement, 1, key) == SQLITE_OK
+        && sqlite3_bind_text(statement, 2, id.constData(), int(id.size()), SQLITE_TRANSIENT) == SQLITE_OK
+        // A null user becomes NULL, while an empty one that is not null becomes an empty string.
+        && (user.isNull()
+                ? sqlite3_bind_null(statement, 3)
+                : sqlite3_bind_text(statement, 3, user.constData(), int(user.size()), SQLITE_TRANSIENT))
+            == SQLITE_OK
+        // With parent 0 the fourth parameter stays unbound, which SQLite stores as NULL: an account
+        // without a parent.
+        && (!parent || sqlite3_bind_int64(statement, 4, parent) == SQLITE_OK);
+    if (!bound || sqlite3_step(statement) != SQLITE_DONE)
+        qFatal("cannot add account %s: %s", id.constData(), sqlite3_errmsg(m_database));
     sqlite3_finalize(statement);
 }
 
 void MailDatabase::copyWhileOpen(const QString &to) const
 {
     // The old target goes first because QFile::copy() does not overwrite, and a log left from an
-    // earlier copy would not belong to the new database. The source may have no log.
+    // earlier copy would not belong to the new database. The source may have no log, but the
+    // database itself has to be there.
     for (const char *ending : { "", "-wal" }) {
-        QFile::remove(to + QLatin1String(ending));
-        if (QFile::exists(m_path + QLatin1String(ending))
-            && !QFile::copy(m_path + QLatin1String(ending), to + QLatin1String(ending)))
-            qFatal("cannot copy %s", qPrintable(m_path));
+        const QString source = m_path + QLatin1String(ending);
+        const QString target = to + QLatin1String(ending);
+        if (QFile::exists(target) && !QFile::remove(target))
+            qFatal("cannot remove %s", qPrintable(target));
+        const bool isLog = *ending != '\0';
+        if (isLog && !QFile::exists(source))
+            continue;
+        if (!QFile::copy(source, target))
+            qFatal("cannot copy %s", qPrintable(source));
     }
 }
